Only the guarded-write tests send XDG_DATA_HOME to a temporary folder. The other transfer tests run with the developer's own setting, so the write that fails on lost data pieces can drop its backup among real ones, and its result depends on that folder being writable. Every transfer test should keep its backups to itself.

The tests should also pin down the backups. A failed or wrongly stored write still leaves one. A good read, an answering firmware and an unreadable configuration leave none. The good read, untested today, must also fill the image.

The redirection of XDG_DATA_HOME sits in GuardedWrite::SetUp, and the matching restore sits in GuardedWrite::TearDown. The base fixture, TransferActions, holds nothing but the image. Any case declared on TransferActions therefore runs with whatever XDG_DATA_HOME the shell had when the tests were started. That would be harmless if those cases touched no files, but one of them performs a write on a module in its bootloader.

That case is the one that expects "Ошибка записи настроек.". It goes through the same write action as the guarded cases, and that action saves a backup before it writes anything to the module. The backup read is not disturbed in this case, so the file is probably saved every time the case runs. With the variable unset, BackupFolder falls back to a folder under HOME, which is where the developer's real backups live.

Two consequences follow. First, the backup store keeps at most 100 files, so repeated test runs probably push genuine backups out in favour of copies of a simulated module. Second, the case asserts on the dialogs shown. On a machine where the home folder cannot be written, the action would presumably ask whether to go on without a backup, and the case would fail for a reason that has nothing to do with lost data pieces.

The cure is to move the redirection down into TransferActions, so that GuardedWrite inherits it. I considered switching the single writing case to GuardedWrite instead. That would fix today's leak, but the next write case added on the base fixture would bring it back. It would also blur GuardedWrite, whose remaining purpose is to prepare an image with recognisable marks. With the folder in the base, isolation no longer depends on which fixture an author picks.

The order inside SetUp and TearDown needs a little care. ShellFixture::SetUp still runs first, then the old value is remembered and the variable is set. TearDown restores the variable before it calls ShellFixture::TearDown, as the guarded fixture does today relative to its own base. The TTempFolder is a member, so it removes its content when the fixture is destroyed, after TearDown has already put the environment back.

Take XDG_DATA_HOME unset as an example. At present, in the lost-piece case, the variable stays unset throughout and the backup goes under HOME. With the redirection in the base, getenv returns null, oldDataHome stays empty, and the variable holds the path of the temporary folder until TearDown unsets it again. If the variable was "/srv/data" before, oldDataHome keeps that string and TearDown sets it back to "/srv/data".

Once every case owns its folder, the number of backups in it becomes something a test can state exactly. This is worth using, because a backup matters most when the write goes wrong. The lost-piece case and the wrongly stored byte case check only what the user is shown. Neither says that the previous configuration was saved, so a regression that discarded the backup on failure would pass both of them.

For the lost-piece case I expect one backup with configNumber 1 and a size above zero. The write is to index 0, and backups count configurations from one. I also want to know that the module kept its old content. A fresh simulated module holds the same initial image in both configurations, so comparing configuration index 0 with index 1 after the failed write shows that nothing was stored. No snapshot from before the write is needed.

The wrongly stored byte is different, because there the write itself goes through and the check afterwards finds 0x88 where 0x77 was written. The module now holds a bad configuration, which makes the backup the user's way back. One entry with configNumber 1 and some content is what I can assert. I do not look inside the file, since its format belongs to other code and a test of this action should not duplicate it.

The opposite cases deserve the same precision. When the firmware answers, the case already shows that neither cmdOpenRead nor cmdWriteConfig reaches the module. Nothing was read, so there can be no backup. In the loop over goOn, the backup cannot be read in either round, so the folder must stay empty both when the user cancels and when the write proceeds without one. A half-saved file with a valid backup name would be caught there.

A successful read has no case at all at the moment, and it belongs here for two reasons. It shows that reading does not create backups, and it shows that the image is really filled. I start from the stored configuration with index 1, set set-point word 7 to 0x7777 and the first byte of the second page to 0x33, and load it back into the module. Index 0 keeps its initial content, so a read of the wrong configuration would not match.

In numbers, the image in the fixture starts zeroed, so set-point word 7 is 0 and the byte at kPageSize is 0. After the read they must be 0x7777 and 0x33, with the rest of the three compared blocks equal to the module's. The case also checks that the module's own copy is unchanged, that cmdWriteConfig was not sent, and that no dialog appeared. I leave the caption after a successful read alone, because I would have to check what the action does with it first.

These comparisons need the helpers that GuardedWrite has now, so Stored and StoredIsImage move to the base as well. StoredIsImage compares against the fixture's image only, which is not enough for the unchanged-module checks. I therefore put the three-block comparison into StoredIs, which takes the expected image, and let StoredIsImage call it. The meaning of StoredIsImage stays exactly what it is, so the guarded cases that use it need no adjustment.

The listing also gets a small helper. In the cases that expect no backup, the folder may never have been created, and I would rather not rest these tests on how ListBackups treats a missing folder. Backups therefore asks std::filesystem::exists first and returns an empty vector if there is no folder. That brings in the filesystem and vector headers. Finally, the comment at the top names GuardedWrite as the owner of the redirection, which would no longer be true, so it has to name TransferActions.

@@ -1,11 +1,12 @@
 /*
  * Tests of the read and write actions with progress, run against the simulated module: a loader
- * that refuses the read, a module still in its firmware, a write whose data pieces go
+ * that refuses the read, a module still in its firmware, a good read, a write whose data pieces go
  * unacknowledged, and guarded writes that back up, write and read back. Each test calls
  * ReadConfigurationWithProgress or WriteConfigurationWithProgress directly on the fixture's host.
- * It then checks the dialogs shown, the caption, the progress record and the busy depth.
- * GuardedWrite points XDG_DATA_HOME at a temporary folder for the test's span, so backups land
- * there and the listing sees only this test's files.
+ * It then checks such things as the dialogs shown, the caption, the progress record, the busy
+ * depth and the backups left.
+ * TransferActions points XDG_DATA_HOME at a temporary folder for the span of every test, so
+ * backups land there and the listing sees only this test's files.
  */
 #include "app/transfer_actions.h"
 
@@ -14,9 +15,11 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "config/backup_store.h"
@@ -28,9 +31,43 @@
 namespace karvelm {
 namespace {
 
+// Transfers on the fixture's host; the backups go to a folder of the test's own.
 class TransferActions : public ShellFixture {
  protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    // The old value is kept so TearDown can restore it, or unset the variable if there was none.
+    if (const char* old = ::getenv("XDG_DATA_HOME")) oldDataHome = old;
+    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+  }
+  void TearDown() override {
+    oldDataHome ? ::setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    ShellFixture::TearDown();
+  }
+  // The module's stored configuration as an image.
+  std::unique_ptr<TConfigImage> Stored(int configIndex) {
+    auto stored = std::make_unique<TConfigImage>();
+    ResetConfigImage(*stored);
+    Sim().Storage().Store(configIndex, *stored);
+    return stored;
+  }
+  bool StoredIs(int configIndex, const TConfigImage& expected) {
+    const auto stored = Stored(configIndex);
+    // Only these three blocks are compared.
+    return stored->SettingsBlock == expected.SettingsBlock &&
+           stored->SetPointBlock == expected.SetPointBlock &&
+           stored->MemoryImage == expected.MemoryImage;
+  }
+  bool StoredIsImage(int configIndex) { return StoredIs(configIndex, image); }
+  // The backups this test has left so far; none while their folder does not exist.
+  std::vector<TBackupEntry> Backups() {
+    const std::string folder = BackupFolder();
+    return std::filesystem::exists(folder) ? ListBackups(folder) : std::vector<TBackupEntry>{};
+  }
+
   TConfigImage image{};
+  TTempFolder data;
+  std::optional<std::string> oldDataHome;
 };
 
 TEST_F(TransferActions, ReadRefusedByTheLoaderIsReportedAndThePagesRefreshed) {
@@ -72,6 +109,25 @@
   auto codes = TakeCodes();
   EXPECT_FALSE(Contains(codes, cmdOpenRead));
   EXPECT_FALSE(Contains(codes, cmdWriteConfig));
+  EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(TransferActions, GoodReadFillsTheImageAndLeavesNoBackup) {
+  Open(itUDP, Running(spLoader));
+  // Only the configuration with index 1 is marked, so a read of the other one would not match.
+  const auto marked = Stored(1);
+  SetSetPointWord(*marked, 7, 0x7777);
+  marked->MemoryImage[kPageSize] = 0x33;
+  Sim().Storage().Load(1, *marked);
+  ReadConfigurationWithProgress(host, image, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(StoredIs(1, *marked)) << "the module keeps its configuration";
+  EXPECT_TRUE(StoredIsImage(1));
+  // Backups are for writes; a read overwrites nothing in the module.
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_FALSE(Contains(TakeCodes(), cmdWriteConfig));
+  EXPECT_FALSE(host.progressVisible);
+  EXPECT_EQ(host.busyDepth, 0);
 }
 
 TEST_F(TransferActions, WriteWhosePieceIsLostTellsTheUser) {
@@ -87,42 +143,26 @@
   EXPECT_EQ(dialogs.shown[0].caption, "Запись настроек");
   EXPECT_FALSE(host.progressVisible);
   EXPECT_EQ(host.busyDepth, 0);
-}
-
-// Writes with their backup and read-back check; the backups go to a folder of the test's own.
+  // The backup is made before the write, so it is there although the write failed.
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].configNumber, 1);
+  EXPECT_GT(backups[0].bytes, 0u);
+  // A fresh module holds the same in both configurations; they still match, so nothing was stored.
+  EXPECT_TRUE(StoredIs(0, *Stored(1)));
+}
+
+// Writes of a marked image, with their backup and read-back check.
 class GuardedWrite : public TransferActions {
  protected:
   void SetUp() override {
     TransferActions::SetUp();
-    // The old value is kept so TearDown can restore it, or unset the variable if there was none.
-    if (const char* old = ::getenv("XDG_DATA_HOME")) oldDataHome = old;
-    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
     // A set-point word and every third memory byte are marked, values StoredIsImage and the
     // read-back check compare against.
     ResetConfigImage(image);
     SetSetPointWord(image, 7, 0x7777);
     for (size_t i = 0; i < kMemoryImageSize; i += 3) image.MemoryImage[i] = 0x33;
   }
-  void TearDown() override {
-    oldDataHome ? ::setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    TransferActions::TearDown();
-  }
-  // The module's stored configuration as an image.
-  std::unique_ptr<TConfigImage> Stored(int configIndex) {
-    auto stored = std::make_unique<TConfigImage>();
-    ResetConfigImage(*stored);
-    Sim().Storage().Store(configIndex, *stored);
-    return stored;
-  }
-  bool StoredIsImage(int configIndex) {
-    auto stored = Stored(configIndex);
-    // Only these three blocks are compared.
-    return stored->SettingsBlock == image.SettingsBlock &&
-           stored->SetPointBlock == image.SetPointBlock && stored->MemoryImage == image.MemoryImage;
-  }
-
-  TTempFolder data;
-  std::optional<std::string> oldDataHome;
 };
 
 TEST_F(GuardedWrite, GoodWriteLeavesABackupAndSaysNothing) {
@@ -166,6 +206,8 @@
     // on.
     EXPECT_EQ(Contains(TakeCodes(), cmdWriteConfig), goOn);
     EXPECT_EQ(StoredIsImage(0), goOn);
+    // The backup that could not be read leaves no file behind, whatever the answer.
+    EXPECT_TRUE(Backups().empty());
     EXPECT_TRUE(host.timerEnabled);
     EXPECT_EQ(host.busyDepth, 0);
     EXPECT_FALSE(host.progressVisible);
@@ -183,6 +225,11 @@
             "Проверка записи не пройдена: блок уставок, смещение 0x000E: записано 0x77, "
             "считано 0x88");
   EXPECT_EQ(dialogs.shown[0].caption, "Запись настроек");
+  // The module now holds a bad configuration, so the backup made before the write must remain.
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].configNumber, 1);
+  EXPECT_GT(backups[0].bytes, 0u);
 }
 
 }  // namespace
